The designer's selection handles two ordinary cases badly. Adding an object that is already selected lists it a second time, so it is counted twice and a single Remove leaves it selected. An item that stands only in the inspector list, such as a font, cannot be taken out by Remove at all; the call does nothing. Each item should be listed at most once per list, and Remove should work for any item that either list holds, leaving the others alone. Calls that change neither list should not mark the selection as updated.

Add accepts any TkvxPersistent, but it never asks whether the item is already there. A component is appended to m_items and passed to watch, then every item is appended to m_inspSelectedObjects, and m_updated becomes true. Calling Add twice with the same component therefore gives two entries in each list.

The second entry is not useful to anyone. A selection answers which objects are selected, and an object is either selected or not. Readers that walk the list would meet the same object twice, and an action applied to each selected object would probably run twice on it. The design surface calls Remove once with the object under the mouse, and it surely expects that object to be deselected afterwards.

Take a memo under a page, added twice. Under the present lines m_items holds two entries, m_inspSelectedObjects holds two, and watch has run twice, so m_watched for that root stands at 2. One call of Remove finds the first entry through IndexOf and deletes that one, so the memo is still selected. Only a second call clears it.

The watch count suffers as well. forget returns early while m_items still contains the component, so the part that releases the watch is reached only once, when the last copy goes. watch has raised the count twice by then. The count was meant to be the number of selected components under a root, and it ends one too high, so the list stays registered as an observer of a tree in which nothing is selected.

The second gap is in Remove. It looks the item up with IndexOf and acts only when the index is not negative, and IndexOf searches the main list. A non-component goes only into the inspector list, so for such an item the lookup always fails and Remove returns without doing anything. Add and Remove are thus not symmetrical: what Add accepts, Remove cannot always take back.

That matters more for these items than for components, because they are never watched. No observer reports that a font or another part has gone, so the code that put it into the inspector list is the only one that can take it out. At present it would have to empty the whole inspector list to drop one entry.

I treat both gaps as one change, because they come from the same missing rule: an item stands at most once in each list, and Remove takes it out of wherever it stands. For the first half I add a small helper beside rootOf, appendOnce, which appends only when the list does not hold the item and reports whether it did. Add uses it for both lists.

The two lists have to be asked separately. The class lets a caller empty the inspector list on its own through ClearInspectorList, so a component can be in the main list and missing from the inspector list. Returning from Add as soon as the main list holds the item would make it impossible to bring such a component back into the inspector. With separate checks, adding it again fills only the list that lacks it. watch runs only when the component really enters m_items, which makes the count one per object.

I considered keeping duplicates and making Remove delete all copies instead. That would repair deselecting, but the count of selected objects would still be wrong, and the count in m_watched would need its own correction. Refusing the second entry at the door lets the code that handles copies disappear: the contains check in forget and the loop in ComponentRemoved. The price is a linear search on each Add. Adding 1000 different components costs about half a million pointer comparisons per list, which I accept for a user-driven selection.

In Remove, the main list keeps its present path through Delete. Only when IndexOf finds nothing do I try removeOne on m_inspSelectedObjects, and m_updated is set when that call really removes something. I do not route this case through deleted, because its rule of emptying the inspector list once the main list is empty belongs to a report object leaving. If only two fonts are listed and one is removed, the other has to stay.

With the memo selected and its font listed beside it, m_items is [memo] and m_inspSelectedObjects is [memo, font]. Under the present lines Remove(font) gets index -1 and leaves both lists as they are. Under the new lines the inspector list becomes [memo], the main list is untouched and m_updated is true. For the memo added twice, the new lines give one entry in each list and a count of 1, and a single Remove deselects it.

The flag needs a decision too. Add sets m_updated today even when it is handed something already selected. Once such a call changes neither list, setting the flag would only make readers refresh for nothing, so Add sets it only when at least one list grew. A null item still returns at the top. Remove with an item that is in neither list leaves the flag alone, as it does now.

ComponentRemoved becomes shorter: look the object up once, return if it is not listed, otherwise take it out, call deleted and then forget, in the same order as now. It is tempting to call Delete there, but the observer interface warns that the reported object may be half gone, and casting it by class would ask it for its class description. Working with the pointer alone avoids that, so I say so in a comment. For an unlisted object forget has no remembered root to release, so returning early loses nothing.

A test should add one component twice and check that the count is 1, that the inspector list has one entry, and that the second call leaves a cleared Updated flag false. One Remove should then empty the selection. Another should empty the inspector list alone, add the component again and find it back there without a second main entry. For inspector-only items, a test should remove one of two fonts, both with and without a selected component, and check that the other remains and the flag is set. The comment at the top also needs the new rule, and it should promise only that listed components do not outlive their objects, since the other items are not watched.

@@ -1,16 +1,27 @@
 /*
  * Keeps the designer's selection in two lists and follows the trees of the report objects in it.
- * Add puts components into the main list and every item into the inspector list. For each selected
- * component, m_rootOf remembers the root whose tree is observed, and m_watched counts the selected
- * components under each root. The first of them registers the list as that root's observer and the
- * last one to leave unregisters it. ComponentRemoved drops whole trees or single objects, so
- * nothing listed outlives its object. Every change sets m_updated.
+ * Add puts components into the main list and every item into the inspector list, at most once in
+ * each. Remove takes an item out of whichever list holds it. For each selected component, m_rootOf
+ * remembers the root whose tree is observed, and m_watched counts the selected components under
+ * each root. The first of them registers the list as that root's observer and the last one to leave
+ * unregisters it. ComponentRemoved drops whole trees or single objects, so no listed component
+ * outlives its object; other items are not watched, and whoever added them removes them. Every
+ * change sets m_updated, and a call that changes neither list leaves it as it is.
  */
 #include "designer/core/document/kvxSelection.h"
 
 #include "model/tree/kvxComponent.h"
 
 namespace {
+// Appends the item unless the list holds it already; true when it was appended.
+bool appendOnce(QList<TkvxPersistent *> &list, TkvxPersistent *item)
+{
+    if (list.contains(item))
+        return false;
+    list.append(item);
+    return true;
+}
+
 TkvxComponent *rootOf(TkvxComponent *component)
 {
     // An object with no top parent is its own root.
@@ -40,20 +51,35 @@
 {
     if (!item)
         return;
+    bool changed = false;
     // A non-component goes only into the inspector list and is never watched.
     if (auto *c = kvxCast<TkvxComponent>(item)) {
-        m_items.append(item);
-        watch(c);
+        // Watched only on entering the main list, so that m_watched counts each object once.
+        if (appendOnce(m_items, item)) {
+            watch(c);
+            changed = true;
+        }
     }
-    m_inspSelectedObjects.append(item);
-    m_updated = true;
+    // Checked apart from the main list, because ClearInspectorList empties this one alone: a
+    // selected component added again then returns to the inspector.
+    if (appendOnce(m_inspSelectedObjects, item))
+        changed = true;
+    // An item that both lists held already is no change for the readers.
+    if (changed)
+        m_updated = true;
 }
 
 void TkvxSelectedObjectsList::Remove(TkvxPersistent *item)
 {
     const int i = IndexOf(item);
-    if (i >= 0)
+    if (i >= 0) {
         Delete(i);
+        return;
+    }
+    // A non-component stands only in the inspector list. The other items there stay, even when
+    // the main list is empty: no report object has left the selection.
+    if (m_inspSelectedObjects.removeOne(item))
+        m_updated = true;
 }
 
 void TkvxSelectedObjectsList::Delete(int index)
@@ -93,6 +119,7 @@
 {
     TkvxComponent *root = rootOf(component);
     m_rootOf.insert(component, root);
+    // Called once per object, when it enters the main list, so the count is a number of objects.
     // Only the first selected object under a root registers the observer.
     if (m_watched[root]++ == 0)
         root->AddTreeObserver(this);
@@ -100,9 +127,7 @@
 
 void TkvxSelectedObjectsList::forget(TkvxComponent *component)
 {
-    // The same object may have been added twice; it stays watched while listed.
-    if (m_items.contains(component))
-        return;
+    // The object has just left the main list, where it stood only once, so its watch ends here.
     TkvxComponent *root = m_rootOf.take(component);
     auto it = m_watched.find(root);
     if (it == m_watched.end())
@@ -136,14 +161,13 @@
         m_updated = true;
         return;
     }
-    // Removes every occurrence, because the same object can be listed more than once.
-    while (true) {
-        const int i = IndexOf(component);
-        if (i < 0)
-            break;
-        m_items.removeAt(i);
-        deleted(component);
-    }
-    // Called after all copies are gone, so the contains check in forget lets the watch drop.
+    // Every object leaving the tree is reported; one that is not selected has no watch to drop.
+    const int i = IndexOf(component);
+    if (i < 0)
+        return;
+    // Delete is not used here: it asks the item for its class, and this object may be half gone.
+    // The pointer alone is enough, and one removal takes the object out, as it is listed once.
+    m_items.removeAt(i);
+    deleted(component);
     forget(component);
 }
